The kernel symbol lookup fuzz target only ever gives the lookup one symbol file per run, either /proc/kallsyms or the System.map. Real hosts usually have both, so let an input also supply the two together with different contents, while the single-file runs remain possible.

Each run unlinks both symbol files and then makes a single put call, where as_kallsyms decides which path receives everything after the first byte. So when __ksym_init runs, exactly one of kallsyms and sysmap exists. The opening comment says the same: System.map is used when /proc/kallsyms is absent. A host with a readable kallsyms and a System.map for the running release is ordinary, yet no input can produce it. Any path in the lookup that depends on both files, such as moving on to the second after an unhelpful first, is therefore out of reach. Whether the lookup really moves on in that case still has to be checked in its source, but the arrangement is worth covering either way.

I let bit 16 of the first byte ask for both files, because data + 1 already keeps that byte out of the file contents. The remaining bytes are divided at the first NUL. Writing the same bytes to both paths would be simpler, but then the second file could never offer a symbol that the first lacks. A length byte would also work, but an insertion early in the input would then move the boundary through unrelated lines, whereas a separator stays between the same two texts.

Suppose the bytes after the first are "a T x\n", a NUL and "b T y\n", 13 bytes in all. Today all 13 go into whichever file as_kallsyms picks. With bit 16 set, kallsyms gets the first 6 bytes and System.map gets the last 6. If the bytes are just "a T x\n", there is no NUL, so kallsyms gets all 6 and System.map stays absent. A NUL in first or last position gives one empty file, which put accepts because it skips the write for size 0.

In the two-file case kallsyms cannot contain a NUL itself. __loop_file skips lines that hold one, and that case stays reachable through the single-file branch, as well as through later NULs in the System.map part. Saved inputs with bit 16 set change meaning, which is acceptable for a fuzz corpus. The promises in the opening comment, non-zero addresses and parameters that fit, should hold for two files just as for one, so I add no new check. The comment does need to describe the new arrangement. A useful seed is one whose kallsyms part lacks a symbol that its System.map part has.

@@ -1,7 +1,8 @@
 // The kernel symbol lookup on an arbitrary symbol file: the same bytes serve as
 // /proc/kallsyms (the first choice) or, when that is absent, as the System.map of the
-// running release, for a kernel version and a boot line the input chooses. Whatever the file
-// holds, every address taken is non-zero, and the module parameters built from them fit.
+// running release, or are split between the two so that both exist with different contents,
+// for a kernel version and a boot line the input chooses. Whatever the files hold, every
+// address taken is non-zero, and the module parameters built from them fit.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +63,17 @@
                 sysmap = s_root + "/boot/System.map-6.1.0-fuzz";
     unlink(kallsyms.c_str());
     unlink(sysmap.c_str());
-    put(as_kallsyms ? kallsyms : sysmap, data + 1, size - 1);
+    const uint8_t *text = data + 1;
+    size_t len = size - 1;
+    if (data[0] & 16) {
+        // Both files: kallsyms up to the first NUL, System.map after it (absent without one).
+        const uint8_t *nul = (const uint8_t *)memchr(text, 0, len);
+        size_t cut = nul ? (size_t)(nul - text) : len;
+        put(kallsyms, text, cut);
+        if (nul) put(sysmap, nul + 1, len - cut - 1);
+    } else {
+        put(as_kallsyms ? kallsyms : sysmap, text, len);
+    }
 
     __ksym_init();
     for (const ksym_entry &e : s_ksym)
